The reader tests for damaged and unusual WAV files take their samples in one oversized request and compare only the left channel. CWavReader is meant to deliver a file one block at a time, so an error at a block boundary, in the last short block or in the right channel could pass unnoticed here. Please cover block-by-block reading, with both channels checked, for a data chunk that is cut short, one that ends in a partial frame, one followed by another chunk, an odd-length mono 8-bit file and an empty data chunk. The reader itself must not change.

ReadLeft is how these tests get samples out of a file that the reader accepts. It makes a single call, reader.Read(pointers, 1u << 20), expects the result to equal reader.FrameCount(), and returns left. That is a good check of the total, but it uses CWavReader in a way that a real caller with a large file does not. The class promises to deliver samples a block at a time, so that files larger than memory can be rendered.

The single request leaves two things unchecked. First, the state that Read carries from one call to the next has no effect, because there is no second call. Second, only left comes back to the caller, so whatever Read stores for the right channel is not compared with anything. A reader that swapped or repeated right-hand samples would still satisfy a comparison of left.

Damaged files are where this matters most. The end of the data then differs from what the chunk header claims or falls inside a frame, and the reader has to stop at the right place on whichever call reaches it. With one request of 1048576 frames that stop is always made on the first call. With small blocks it can fall on a later call, or exactly on a block boundary.

I considered giving ReadLeft a block size parameter. I decided against it because its present callers rely on one request returning the whole count, and that is a separate promise worth keeping as it is. A second helper, ReadInBlocks, can return every channel the file has without touching those checks. ExpectInBlocks then runs it for block sizes 1, 2, 3 and 4, so each test states its image and its expected channels once.

Block sizes 1 to 4 suit files of at most three frames. A block of 1 puts a boundary after every frame, and a block of 2 splits three frames into a full and a short block. A block of 3 ends exactly with the data, and a block of 4 asks for more than there is. SCOPED_TRACE names the block size, because otherwise a failure inside the loop would not say which size caused it.

The count that each call should return follows from the contract of Read: fewer frames than asked only at the end of the data. So I expect std::min(blockFrames, frameCount - done) from every call. Once FrameCount frames have been delivered, one more call must return 0. That last check also catches a reader that keeps going into whatever bytes follow the data.

The helper has to stay safe when the reader is wrong. If Read returned 0 too early, a plain loop would never finish, and if it returned more than blockFrames, copying that many samples would run past the buffer. ReadInBlocks therefore returns as soon as a count is not the expected one. The failed expectation is already recorded by then, and the shortened channels fail the comparison as well.

Take a stereo 16-bit data chunk that claims 100 bytes but holds 14, which is three whole frames and half of a fourth. Through ReadLeft the one request should return 3 and give left as 0.5, -0.5, 0.25, with no statement about the other channel. Through ReadInBlocks with blocks of 2, the calls should return 2, then 1, then 0. The result has left as 0.5, -0.5, 0.25 and right as 0.25, -0.25, 0.5. The last two bytes, 0xFF and 0x7F, must not appear as a sample.

The second example is mono 8-bit data with the bytes 0x80, 0x00 and 0xC0, which stand for 0.0, -1.0 and 0.5. Its size is odd, so Chunk puts a pad byte after it. If a block of 4 took that pad byte for a sample, the first call would return 4 where 3 is expected. ReadLeft already guards that for one big request, and the blocks of 1, 2 and 3 carry the same check to later calls. The result has a single channel, since the helper sizes it from Format().channels.

Two cases put another chunk behind the samples. In one, the data chunk has 11 bytes in frames of 4, so 3 stray bytes and a pad byte stand between the second frame and the next chunk id. In the other, three whole frames are followed directly by an id3 chunk. In both, the stream still has plenty of bytes when the samples are finished, so the reader has to stop because of the chunk and not because the stream ran out. An empty data chunk is the remaining edge: both channels are empty and the first call already returns 0.

I compare the doubles exactly. Every 16-bit value I use is a multiple of 0x2000, so dividing it by 32768 gives an exact binary fraction, and the 8-bit values divided by 128 are exact too. The right channel always differs from the left within a frame, so a swap cannot go unnoticed. I leave the warning texts to the expectations that already compare them, since the block size has no bearing on a message that is ready before the first Read.

Nothing outside these tests has to change. The new code needs std::min, so I include algorithm; the other calls go to CWavReader, the WavBytes builders, GoogleTest and the standard library. The expected values come from the documented behaviour of FrameCount and Read, so I expect the reader to meet them as it stands. If one of them failed, that would point to a fault in how Read continues between calls and not to a reason for relaxing the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "WavBytes.h"
@@ -155,6 +156,42 @@
     return left;
 }
 
+// One vector of samples for each channel the file has.
+using Channels = std::vector<std::vector<double>>;
+
+// Reads an accepted file blockFrames at a time and returns all its channels. Every block must be
+// full except the last, and once FrameCount frames are out a further Read must deliver nothing.
+Channels ReadInBlocks(const Bytes& image, size_t blockFrames) {
+    std::istringstream in(AsString(image));
+    CWavReader reader(in);
+    const size_t frameCount = static_cast<size_t>(reader.FrameCount());
+    Channels channels(static_cast<size_t>(reader.Format().channels));
+    // Two buffers even for mono files, as in ReadLeft.
+    Channels block(2, std::vector<double>(blockFrames));
+    double* pointers[2] = {block[0].data(), block[1].data()};
+    for (size_t done = 0; done < frameCount;) {
+        const size_t expected = std::min(blockFrames, frameCount - done);
+        const size_t delivered = reader.Read(pointers, blockFrames);
+        EXPECT_EQ(delivered, expected);
+        // A wrong count could loop for ever or copy past the buffers, so it ends the reading.
+        if (delivered != expected) return channels;
+        for (size_t i = 0; i < channels.size(); ++i)
+            channels[i].insert(channels[i].end(), block[i].data(), block[i].data() + delivered);
+        done += delivered;
+    }
+    EXPECT_EQ(reader.Read(pointers, blockFrames), 0u);
+    return channels;
+}
+
+// The files given here hold at most three frames, so these sizes put the end of the data after a
+// full block, inside a block and beyond the only block.
+void ExpectInBlocks(const Bytes& image, const Channels& expected) {
+    for (size_t blockFrames : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " frame(s)");
+        EXPECT_EQ(ReadInBlocks(image, blockFrames), expected);
+    }
+}
+
 // The frames (0x4000, 0) and (0xC000, 0) give left 16384/32768 = 0.5 and -16384/32768 = -0.5; the
 // last two bytes are half a frame and are dropped. The frame count comes from the 10 bytes
 // present, 10 / 4 = 2, not from the 100 claimed.
@@ -168,6 +205,13 @@
     EXPECT_EQ(warning, "the data chunk is cut short: 10 of 100 bytes present; processing the 2 whole frames present");
 }
 
+TEST(DamagedData, ChunkCutShortEndsAtTheSameFrameInAnyBlockSize) {
+    // Fourteen bytes of a claimed hundred: three whole frames and half of a fourth.
+    const Bytes samples = {0x00, 0x40, 0x00, 0x20, 0x00, 0xC0, 0x00, 0xE0, 0x00, 0x20, 0x00, 0x40, 0xFF, 0x7F};
+    ExpectInBlocks(Riff({Chunk("fmt ", kStereo16), ChunkClaiming("data", 100, samples)}),
+                   Channels{{0.5, -0.5, 0.25}, {0.25, -0.25, 0.5}});
+}
+
 // 11 bytes in 4-byte frames leave 2 whole frames and 3 stray bytes; the warning names both the
 // byte count and the frame size.
 TEST(DamagedData, TrailingPartialFrameIsDroppedWithAWarning) {
@@ -179,6 +223,14 @@
               "the data chunk ends in a partial frame: 11 bytes in frames of 4; processing the 2 whole frames present");
 }
 
+// The stray bytes are followed by a pad byte and another chunk, so the stream does not run out
+// where the samples do; a third frame would be made of bytes that are not samples.
+TEST(DamagedData, PartialFrameBeforeAnotherChunkIsDroppedInAnyBlockSize) {
+    const Bytes samples = {0x00, 0x40, 0x00, 0x20, 0x00, 0xC0, 0x00, 0xE0, 0xFF, 0x7F, 0x00};
+    ExpectInBlocks(Riff({Chunk("fmt ", kStereo16), Chunk("data", samples), Chunk("id3 ", Bytes(8, 0x7F))}),
+                   Channels{{0.5, -0.5}, {0.25, -0.25}});
+}
+
 TEST(DamagedData, WholeFramesGiveNoWarning) {
     // Starting from "unset" proves that Warning() returned an empty string rather than leaving the
     // string untouched.
@@ -195,6 +247,12 @@
     const Bytes image = Riff({Chunk("JUNK", Bytes(7, 0xEE)), Chunk("fmt ", kStereo16), Chunk("LIST", Bytes(3, 'x')),
                               Chunk("bext", {}), Chunk("data", samples), Chunk("id3 ", Bytes(5))});
     EXPECT_EQ(ReadLeft(image), std::vector<double>{0.5});
+}
+
+TEST(UnusualFiles, ChunkAfterTheDataIsNotReadAsSamplesInAnyBlockSize) {
+    const Bytes samples = {0x00, 0x80, 0x00, 0x20, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xC0};
+    ExpectInBlocks(Riff({Chunk("fmt ", kStereo16), Chunk("data", samples), Chunk("id3 ", Bytes(8, 0x40))}),
+                   Channels{{-1.0, 0.0, 0.5}, {0.25, -0.25, -0.5}});
 }
 
 // The 17-byte fmt body is also odd, so it too is followed by a pad byte that must be skipped
@@ -217,6 +275,16 @@
     EXPECT_EQ(warning, "");
 }
 
+// The pad byte after the three samples must not come out as a fourth frame.
+TEST(UnusualFiles, MonoEightBitWithOddLengthIsReadInAnyBlockSize) {
+    ExpectInBlocks(SimpleWav(BasicFormat(1, 1, 8000, 8), {0x80, 0x00, 0xC0}), Channels{{0.0, -1.0, 0.5}});
+}
+
+TEST(UnusualFiles, EmptyDataChunkDeliversNothingInAnyBlockSize) {
+    // Two channels without a single sample.
+    ExpectInBlocks(SimpleWav(kStereo16, {}), Channels(2));
+}
+
 TEST(UnusualFiles, AnyPositiveSampleRateIsAccepted) {
     // Only a rate of 0 is refused; even 0xFFFFFFFF is read back unchanged.
     for (uint32_t rate : {1u, 7350u, 11025u, 384000u, 0xFFFFFFFFu}) {
